Looking up a node by name only accepts a single name. To reach a button inside a named menu inside a panel, a caller has to chain lookups and check each result for null, and the chain gives up if the first of several nodes with the same name lacks the wanted child.

Let getChildByName, findDescendantByName and removeChildByName also accept a path such as "panel/menu/#3", where "#3" can stand for a node with tag 3. A name that is found today must keep giving the same node, even if it contains a slash.

Today getChildByName compares the whole text it is given with the name of each direct child and returns the first equal one, or null. findDescendantByName makes the same comparison but goes down into each child before it moves on to the next. removeChildByName passes whatever getChildByName returns to removeChild. None of the three gives a slash any meaning, so a place more than one named step away needs several calls.

The program does such chains in practice. The settings screen looks for a switch by name below a cell it already holds, the training layer takes a menu by name from a panel, and the auto player takes a menu item by tag from a menu it found before. Each of these has to test the intermediate result for null. A path gives the whole route in one call with one result to test.

There is a second, quieter weakness in chaining. Suppose a list has two children named "row", and only the second one contains a "switch". getChildByName("row") returns the first row, and asking that row for "switch" gives null, although the wanted node exists. With getChildByName alone, a caller can only get round this by looping over the children by hand. A lookup that knows the whole route can go on to the second row by itself.

The meaning I want is simple to state: each step of a path is looked up the way the function looks up a single name. For getChildByName every step is a direct child of the node matched before it. For findDescendantByName every step may lie at any depth below the previous match. The Reach value carries this one difference, and followSteps does the walk for both functions.

Compatibility decides the order of work. findByNameOrPath first treats the whole text as one name, with the same comparison and the same visiting order as the present loops. Only if that finds nothing does it try to split the text. A child really named "a/b" is therefore still returned for "a/b", even when a child "a" with its own child "b" sits next to it. Text without a slash yields no steps in splitPath, so its result is null exactly where it is null now.

That order also explains why I do not simply put a fallback at the end of the present findDescendantByName. The function calls itself for every child, so each level would try the path before the search for the whole name had reached the later siblings, and a path match could win over a real name further on. Running one complete search for the whole name and then one complete search for the path avoids this.

Tags deserve a place in a path because menu items are often told apart by tag and probably have no name in many cases. A step that consists of '#' and a whole number matches a node with that tag, and it also matches a node whose name is literally that text. I limit this to texts that contain a slash: a plain getChildByName("#3") keeps looking for the name only, and getChildByTag already serves that need.

Parsing the number needs some care. std::from_chars leaves the variable alone when it finds no number or one that does not fit an int, so starting from INVALID_TAG covers both cases. Comparing the returned pointer with the end of the step rejects "#3x", which then can match by name only. INVALID_TAG is -1, so "#-1" would otherwise pick any node that has no tag, and the matches function excludes that value.

Empty steps are the other trap. A node that was never named has an empty name, so in "menu//ok" the empty middle step would match any unnamed child. A leading or trailing slash has the same problem. I let splitPath return no steps at all for such a text, so the result is null. A lookup for the empty string has no slash and keeps its present meaning, which is the first unnamed node.

Here is an example with values. A panel has a child "menu", and the menu has children with tags 1, 2 and 3 and no names. Under the present lines panel->getChildByName("menu/#3") compares "menu/#3" with "menu", finds them different and returns null. Under the new lines the whole text fails in the same way, then it splits into "menu" and "#3". The first step matches the menu, the second has the value 3 as its tag, and the item with tag 3 comes back. For the list with two rows, getChildByName("row/switch") gives null today. With the new lines the first row matches but has no switch, so the loop continues and the switch in the second row is returned.

Going back over several candidates can become expensive when names repeat at many depths. In followSteps, a node that matches the current step is not searched for the same step again after the rest of the path has failed below it. Any deeper match in a Subtree search would need the rest of the path below itself, and therefore also below the outer node, where it was just not found. Skipping that part loses no result, and the areas searched for one step never overlap.

removeChildByName needs its own adjustment. With a path the found node may be a grandchild, and removeChild is meant for the node's own children, so calling it on this node would probably do nothing. The call therefore goes to the found node's actual parent. For a direct child that parent is this node, so the same call is made as before, including any override of removeChild. The noticeable difference is that removeChildByName("menu/#3") now removes something where today it has no matching child to remove.

One risk remains that I accept. If some code looks up a name with a slash and counts on null because no node has that name, it could now receive a node reached by the path. This needs both matching steps to exist in the tree, so it is unlikely, but it is worth checking whether any names in the program are built from resource paths. The reverse limitation also holds: a node whose own name contains a slash cannot be one step of a longer path by that name, and I note that next to the addChild form that sets the name.

Tests should pin down the two examples above, the same kind of path through findDescendantByName with levels skipped between the steps, and a node named "a/b" winning over the path "a/b". They should also check that "/a", "a/", "a//b" and "a/#-1" give null in a tree with unnamed and untagged nodes, that "#3" without a slash does not look at tags, and that removeChildByName with a path detaches the inner node while its parent stays in place.

@@ -3,8 +3,11 @@
 #include "zw/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "ActionManager.h"
@@ -63,6 +66,74 @@
 };
 EnterFinishedPass* gEnterFinishedPass = nullptr;
 
+// One step of a path such as "panel/menu/#3". The view points into the caller's text, so a step
+// must not outlive the lookup it was made for.
+struct PathStep {
+    std::string_view name;
+    int tag = Node::INVALID_TAG;  // set for a "#number" step
+
+    // INVALID_TAG is tested first, as it would otherwise match any node without a tag.
+    bool matches(const Node& node) const {
+        return node.getName() == name || (tag != Node::INVALID_TAG && node.getTag() == tag);
+    }
+};
+
+// The tag meant by a step of the form "#3", or INVALID_TAG for any other step.
+int tagOfStep(std::string_view step) {
+    if (step.empty() || step.front() != '#') return Node::INVALID_TAG;
+    const char* last = step.data() + step.size();
+    // from_chars leaves the value alone if there is no number or it does not fit, and stops early
+    // at trailing text, so "#", "#x" and "#3x" all end up as INVALID_TAG.
+    int tag = Node::INVALID_TAG;
+    const std::from_chars_result result = std::from_chars(step.data() + 1, last, tag);
+    return result.ptr == last ? tag : Node::INVALID_TAG;
+}
+
+// The steps between the slashes. Empty for a text without a slash, which is a plain name, and for
+// one with an empty step ("/a", "a/", "a//b"), since that step would match any unnamed node.
+std::vector<PathStep> splitPath(std::string_view path) {
+    std::vector<PathStep> steps;
+    if (path.find('/') == std::string_view::npos) return steps;
+    for (;;) {
+        const std::size_t end = path.find('/');
+        const std::string_view step = path.substr(0, end);
+        if (step.empty()) return {};
+        steps.push_back({step, tagOfStep(step)});
+        if (end == std::string_view::npos) return steps;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Where each step is looked for: among the direct children of the node matched before it, or
+// anywhere below that node.
+enum class Reach { Children, Subtree };
+
+// The first node, depth first in drawing order, that the steps lead to from `from`. When several
+// siblings match a step, each is tried until the rest of the path is found below one of them.
+// `steps` must not be empty.
+Node* followSteps(const Node& from, std::span<const PathStep> steps, Reach reach) {
+    for (Node* c : from.getChildren()) {
+        if (steps.front().matches(*c)) {
+            if (steps.size() == 1) return c;
+            // If this fails, the same step need not be tried again further down: whatever lies
+            // below a deeper match lies below c as well, and was not found there.
+            if (Node* found = followSteps(*c, steps.subspan(1), reach)) return found;
+        } else if (reach == Reach::Subtree) {
+            if (Node* found = followSteps(*c, steps, reach)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// The whole text is tried as a name before it is taken as a path, so a node whose name holds a
+// slash is still found by it. That first try carries no tag: "#3" alone is only a name.
+Node* findByNameOrPath(const Node& from, std::string_view text, Reach reach) {
+    const PathStep whole{text, Node::INVALID_TAG};
+    if (Node* found = followSteps(from, {&whole, 1}, reach)) return found;
+    const std::vector<PathStep> steps = splitPath(text);
+    return steps.empty() ? nullptr : followSteps(from, steps, reach);
+}
+
 // The children as they are now, each retained, so call-backs run during a walk
 // may add, remove or destroy children without invalidating it.
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
@@ -127,6 +198,7 @@
     if (child && child->parent_ == this) child->tag_ = tag;
 }
 
+// A name that holds a '/' can be looked up by itself, but not as one step of a longer path.
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
     addChild(child, localZOrder);
     if (child && child->parent_ == this) child->name_ = name;
@@ -191,7 +263,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    // A path may lead to a node further down, which only its own parent can remove. For a direct
+    // child that parent is this node.
+    if (Node* c = getChildByName(name)) c->parent_->removeChild(c, cleanup);
 }
 
 void Node::removeAllChildren(bool cleanup) {
@@ -213,20 +287,19 @@
     return nullptr;
 }
 
+// Takes a child's name or, if no child has that name, a path: "menu/ok" is the child "ok" of the
+// child "menu", and "menu/#3" the menu's child with tag 3. With duplicate names the first in
+// sorted order wins, but in a path a later one is used if the rest is missing below the first.
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* c : getChildren())
-        if (c->name_ == name) return c;
-    return nullptr;
+    return findByNameOrPath(*this, name, Reach::Children);
 }
 
 // Searches depth first, so a match below the first child is found before the second child itself.
-// This node's own name is not tested.
+// This node's own name is not tested. Takes paths as getChildByName does, except that each step
+// may lie at any depth below the one before: "settings/switch" also finds a switch that sits in a
+// cell of the settings.
 Node* Node::findDescendantByName(const std::string& name) const {
-    for (Node* c : getChildren()) {
-        if (c->name_ == name) return c;
-        if (Node* found = c->findDescendantByName(name)) return found;
-    }
-    return nullptr;
+    return findByNameOrPath(*this, name, Reach::Subtree);
 }
 
 // Returns the live list, not a copy. Adding or removing children while iterating over it
